In the unit types file, the line keys and the `---` end mark are spelled once in `ParseTypeLine` and again in `SaveTypes`. A key changed or mistyped on one side still compiles, and the loader then drops that value silently. The reader also repeats the same parse-and-limit code for attack, defence, hit points, speed and recruits. State each key that both sides use in one place, and keep a number's key, limits and log name together. Saved files, accepted lines, limits and log texts must stay exactly as they are.

`ParseTypeLine` and `SaveTypes` are two halves of one format, but nothing in the code ties them together. The reader compares a line with literals such as `"attack:"` and `"hp:"`, while the writer has its own literals `"attack:%d"` and `"hp:%d"`. The key `name:` even occurs three times, because the branch that handles a surplus of types also looks for it.

The risk comes from how the reader treats a line it does not know. The `else if` chain ends with the test for `---` and has no final `else`, so an unmatched line is passed over without a log line. If someone renames a key in only one of the two functions, the program compiles, saves and loads, and the field simply keeps whatever the `UnitType` held before.

The second awkwardness is repetition in the reader. Attack, defence, speed and recruits each call `ParseValue` into a shared `number`, then `Bounded` with two limits and a log name, and then assign. Hit points do the same with a cast to `float` and `SetHitPoints`. Five branches differ only in their data, which makes it easy to copy one and forget to change a limit or a name.

So I want that data to be data. A small file-local struct, `TypeNumberField`, holds the key, the lower and upper bound, the log name and a pair of functions that get and set the field. The reader uses the key, the bounds, the name and the setter, and the writer uses the key and the getter. Both work from the same entry and cannot disagree about the spelling.

A pointer to an `int32_t` member would be shorter than two functions, but it does not fit `hitPoints`, which is a `float`. Its setter needs the cast, and its getter needs `TruncateToInt`. Captureless lambdas cover that field and the plain ones in the same form, so hit points need no special branch. The unscaled value must still be the one that is written, and I keep that explanation beside the hit points entry.

The order of the tests matters, because `AfterKey` only asks whether a line begins with a key. The cost lines begin with a resource name that is supplied by `MapResourceName`, so a map could in principle name a resource `speed` or `recruits`. Today attack, defence, hit points and speed are tested before the costs, and recruits after them. One table of all five numbers would move recruits in front of the costs and change what such a line means.

For that reason I keep four entries in `kFightFields` and make recruits a separate `kRecruitsField`. The reader tries the four, then `ParseCostLine`, then recruits. This also suits the writer, which puts the costs between the speed and recruits lines, so the line order in the saved file follows without extra work.

The icon stays outside the table. It is read with `ParseDecimal` and limited by `NonNegative`, whereas the other numbers go through `ParseValue`, which also understands `random` and `*`. Folding it in would make `icon:random4` take a draw, which it does not do now. The icon therefore shares only its key, as do the name and the `saleable:` line.

The name, the player mask and the end mark are not bounded numbers either, so plain constants are enough for them. The `id:` line gets no constant, since `SaveTypes` writes it and the reader has no branch for it. The costs already have a common source for their keys, because the writer asks `MapResourceName` and `ParseCostLine` is documented to match the same names. Neither of these needs any work.

Take `recruits:-3` as an example. At present the last number branch reads -3, and `Bounded` with the lower limit 0 stores 0 in `recruitsCost` and logs it under "unit recruits cost". With the new code `ParseTypeNumber` finds the key of `kRecruitsField`, reads the same -3 and passes the same bounds and name to `Bounded`. The stored value is again 0, and the log text is the same.

For the writing side, take a type with `hitPoints` 12.5 and `speed` 4. The present code writes `hp:12` and then `speed:4`, the first through `TruncateToInt`. The loop over `kFightFields` reaches hit points third and speed fourth, writes each with the format `%s%d`, and so produces the same two lines in the same order. Passing the key as an argument also keeps the format string a literal, which the printf checking of `SaveFileWriter` relies on.

The helpers belong in the unnamed namespace and not in the class. They work on a `UnitType` and a `SaveFileWriter` alone and need no manager state, and a member would require a declaration in the header. `ParseTypeLine` and `SaveTypes` keep their signatures, so nothing changes for callers. The tests call `SaveTypes`, a fuzz target calls `LoadSavedTypes`, and both should get what they get today.

I considered going further and making the whole block table-driven, with the name, mask and costs included. Each of those has its own value shape, and the mask needs the player count for writing and the type's index for its log line. A table general enough for all of them would be harder to read than the branches it replaces. Limiting it to the numbers that share one rule removes the repetition where it actually exists.

A test should pin the exact text of one saved type, including the hit points cut to a whole number and the costs standing between speed and recruits. A second check should load that text and compare every number, which fails if a getter and a setter of one entry point at different fields. Values beyond both bounds are worth checking for attack, and a negative value for recruits, because those limits now live in the entries. A resource named `recruits` would pin the order of the tests, since its line must still set a cost.

@@ -40,6 +40,68 @@
 
 const ItemStoreTexts kUnitTexts = {"Units", "stack slots", "unit type", kMsgUnitsOnYourColour, kMsgNoSpotForUnit,
                                    kMsgUnitTooDear, kMsgUnitAdded, kMsgUnitCreated};
+
+// The keys of units_info.txt, each spelled once for ParseTypeLine and SaveTypes together; the
+// fields below hold those of the bounded numbers. The cost lines take theirs from MapResourceName
+// on both sides, and `id:` has none here because it is written but never read.
+constexpr const char* kNameKey = "name:";
+constexpr const char* kIconKey = "icon:";
+constexpr const char* kSaleableKey = "saleable:";
+constexpr const char* kTypeEnd = "---";
+
+// One bounded number of a unit type: its key, the limits a read value is kept within, its name in
+// the log, and the access to the field for writing and reading the file.
+struct TypeNumberField {
+  const char* key;
+  int32_t low;
+  int32_t high;
+  const char* what;
+  int32_t (*get)(const UnitType& type);
+  void (*set)(UnitType& type, int32_t value);
+};
+
+// In the order in which SaveTypes writes them.
+const TypeNumberField kFightFields[] = {
+    {"attack:", -kMaxUnitValue, kMaxUnitValue, "unit attack", [](const UnitType& type) { return type.attack; },
+     [](UnitType& type, int32_t value) { type.attack = value; }},
+    {"defense:", -kMaxUnitValue, kMaxUnitValue, "unit defence", [](const UnitType& type) { return type.defense; },
+     [](UnitType& type, int32_t value) { type.defense = value; }},
+    // The unscaled hit points are written, so the strength factor is not applied twice after
+    // loading. The file takes whole numbers: 12.5 would be written as 12.
+    {"hp:", -kMaxUnitHitPoints, kMaxUnitHitPoints, "unit hit points",
+     [](const UnitType& type) { return TruncateToInt(type.hitPoints); },
+     [](UnitType& type, int32_t value) { type.SetHitPoints(static_cast<float>(value)); }},
+    {"speed:", -kMaxUnitValue, kMaxUnitValue, "unit speed", [](const UnitType& type) { return type.speed; },
+     [](UnitType& type, int32_t value) { type.speed = value; }},
+};
+
+// Apart from the fight fields, because the cost lines are tested and written between them. The
+// lower bound is 0, unlike for attack or defence: BuyUnit subtracts this cost, so a negative one
+// would hand out recruits.
+const TypeNumberField kRecruitsField = {"recruits:", 0, kMaxResourceAmount, "unit recruits cost",
+                                        [](const UnitType& type) { return type.recruitsCost; },
+                                        [](UnitType& type, int32_t value) { type.recruitsCost = value; }};
+
+// Sets the field when `line` begins with its key; false when it does not.
+bool ParseTypeNumber(const char* line, const TypeNumberField& field, UnitType& type) {
+  const char* v = AfterKey(line, field.key);
+  if (v == nullptr) return false;
+  int32_t number = 0;
+  ParseValue(v, &number);
+  field.set(type, Bounded(number, field.low, field.high, field.what));
+  return true;
+}
+
+bool ParseFightNumber(const char* line, UnitType& type) {
+  for (const TypeNumberField& field : kFightFields) {
+    if (ParseTypeNumber(line, field, type)) return true;
+  }
+  return false;
+}
+
+void WriteTypeNumber(SaveFileWriter& out, const TypeNumberField& field, const UnitType& type) {
+  out.line("%s%d", field.key, field.get(type));
+}
 
 }  // namespace
 
@@ -140,7 +202,7 @@
   if (typeCount < 0 || typeCount >= kMaxUnitTypes) {
     // Only a further `name:` line proves that there is another type, so other lines after the last
     // accepted block raise no false alarm. The flag keeps the log to one line per load.
-    if (!typesFull_ && AfterKey(line, "name:")) {
+    if (!typesFull_ && AfterKey(line, kNameKey)) {
       typesFull_ = true;
       logMessage("Units: more than %d unit types, the rest skipped FAILED", kMaxUnitTypes);
     }
@@ -148,12 +210,11 @@
   }
   UnitType& type = types[typeCount];
   const char* v = nullptr;
-  int32_t number = 0;
-  if ((v = AfterKey(line, "name:"))) {
+  if ((v = AfterKey(line, kNameKey))) {
     CopyText(type.name, v);
-  } else if ((v = AfterKey(line, "icon:"))) {
+  } else if ((v = AfterKey(line, kIconKey))) {
     type.icon = NonNegative(ParseDecimal(v), "unit icon");
-  } else if ((v = AfterKey(line, "saleable:"))) {
+  } else if ((v = AfterKey(line, kSaleableKey))) {
     // Cleared first, so that the line replaces the mask instead of adding to it. Players 0 and 2
     // give 1 + 4 = 5.
     type.saleable = 0;
@@ -167,25 +228,10 @@
                    kMaxPlayers - 1);
       }
     }
-  } else if ((v = AfterKey(line, "attack:"))) {
-    ParseValue(v, &number);
-    type.attack = Bounded(number, -kMaxUnitValue, kMaxUnitValue, "unit attack");
-  } else if ((v = AfterKey(line, "defense:"))) {
-    ParseValue(v, &number);
-    type.defense = Bounded(number, -kMaxUnitValue, kMaxUnitValue, "unit defence");
-  } else if ((v = AfterKey(line, "hp:"))) {
-    ParseValue(v, &number);
-    type.SetHitPoints(static_cast<float>(Bounded(number, -kMaxUnitHitPoints, kMaxUnitHitPoints, "unit hit points")));
-  } else if ((v = AfterKey(line, "speed:"))) {
-    ParseValue(v, &number);
-    type.speed = Bounded(number, -kMaxUnitValue, kMaxUnitValue, "unit speed");
+  } else if (ParseFightNumber(line, type)) {
   } else if (ParseCostLine(line, type.costs, "unit cost")) {
-  } else if ((v = AfterKey(line, "recruits:"))) {
-    ParseValue(v, &number);
-    // The lower bound is 0, unlike for attack or defence: BuyUnit subtracts this cost, so a
-    // negative one would hand out recruits.
-    type.recruitsCost = Bounded(number, 0, kMaxResourceAmount, "unit recruits cost");
-  } else if (AfterKey(line, "---")) {
+  } else if (ParseTypeNumber(line, kRecruitsField, type)) {
+  } else if (AfterKey(line, kTypeEnd)) {
     ++typeCount;
   }
 }
@@ -196,27 +242,22 @@
   for (int k = 0; k < typeCount && k < kMaxUnitTypes; ++k) {
     const UnitType& type = types[k];
     out.line("id:%d", k);
-    out.line("name:%s", type.name);
+    out.line("%s%s", kNameKey, type.name);
     // The key is written only with the first player found, so the line is left out when no bit is
     // set. Mask 5 in a game of three players gives "saleable:0,2,".
     bool any = false;
     for (int p = 0; p < players && p < kMaxPlayers; ++p) {
       if (!(type.saleable & (1 << p))) continue;
-      if (!any) out.text("saleable:");
+      if (!any) out.text("%s", kSaleableKey);
       any = true;
       out.text("%d,", p);
     }
     if (any) out.line("%s", "");
-    out.line("icon:%d", type.icon);
-    out.line("attack:%d", type.attack);
-    out.line("defense:%d", type.defense);
-    // The unscaled hit points are written, so the strength factor is not applied twice after
-    // loading. The file takes whole numbers: 12.5 would be written as 12.
-    out.line("hp:%d", TruncateToInt(type.hitPoints));
-    out.line("speed:%d", type.speed);
+    out.line("%s%d", kIconKey, type.icon);
+    for (const TypeNumberField& field : kFightFields) WriteTypeNumber(out, field, type);
     for (int i = 0; i < 3; ++i) out.line("%s:%d", MapResourceName(i), type.costs[i]);
-    out.line("recruits:%d", type.recruitsCost);
-    out.line("---");
+    WriteTypeNumber(out, kRecruitsField, type);
+    out.line("%s", kTypeEnd);
   }
   return out.finish();
 }
